rdc_signatures confuses its own file trouble with the result it is meant to give. If the temporary file cannot be made or filled, the input is marked FILE-STREAM-DIFFERS. If the record to compare with cannot be read, every input is printed as differing. A --record run announces success before it knows that the record was written. An input path that opens but fails while being read is not reported as unreadable. Each of these should stop the run with a message on stderr naming the trouble, and exit status 1, so that a reported difference really concerns signatures.

The tool exists to answer one question: did a generator change keep the signatures? Its answer is only useful if "differs" means that the signatures differ and success means that the work was done. At present, four pieces of file handling drop their failures, and each failure surfaces as something else.

The first is in Describe. It calls std::tmpfile and does the file-based pass only if that returns a file. If it returns null, fromFile stays empty, the comparison with sigs fails, and the line ends in FILE-STREAM-DIFFERS. For the input bench-buffer-48, a machine without a usable temporary directory therefore yields a line that accuses the generator, although no file was ever signed. The results of fwrite and of DIFF::MakeSignatureStream are ignored as well, so a full disk gives the same false accusation. Worse, if both the recording and the comparing run suffer from this, the marked lines match each other and the check appears to have been made.

The second is the reading of the input paths. The open is checked, but the bytes are then pulled through std::istreambuf_iterator, which works on the stream buffer and does not update the stream's state. A read error in the middle therefore either looks like the end of the file or, depending on the standard library, leaves main as an exception. A directory given as a PATH on Linux shows this: it can be opened for reading, but the first read fails. Checking in.bad() after the present construction would not help, because nothing on that route sets it.

The third and fourth concern the record. With --record, the "inputs recorded in" message is printed without looking at the stream, and out is tested while its last bytes may still be in the buffer. The lines are short and few in a run without paths, so probably the whole record is still unwritten at that moment. On a full disk the tool can then print success and return 0, with the real failure happening in the destructor. With --compare and a mistyped record name, the getline loop reads nothing, recorded is empty, and every line is printed as DIFFERS with "-" as its former value.

All four should end the same way, so I want one small helper, Fail, that prints the message with the tool's prefix and exits with status 1. I considered having Describe return a success flag, but its result goes straight into push_back at each call, and every call would need its own check. Exiting suits a short command-line tool, and std::exit still flushes stdout and removes files made by tmpfile. I also considered only warning and skipping the file pass when there is no temporary file. I reject that because the two streams must agree, and a run that has not compared them should not pass.

The details matter in two places. In Describe, std::rewind clears the error indicator, so a late write error would be lost there; I call std::fflush and check it first. An empty input must still work: for 0 bytes fwrite returns 0, which equals data.size(), so it is not mistaken for a short write. For the paths I use fopen, fread and ferror, since ferror tells an error from the end of the file. The record needs close before its state is tested, and the message must come after that test.

With the new behaviour, a null tmpfile for bench-buffer-48 gives "cannot make a temporary file for bench-buffer-48" and status 1, before the record is opened for writing. A missing record gives "cannot read" and its name instead of a list of differences. Status 1 is what an unopenable path already returns, so I keep it, and the text "cannot read" stays as it is for paths.

The format of the lines must not change, because existing records have to remain comparable; the marker stays for streams that truly disagree. Tests should pin down that a missing record prints no DIFFERS line, that a record in an unwritable place gives status 1 without the success message, and that a record and compare pair that includes an empty file still returns 0.

@@ -15,9 +15,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,18 +44,26 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Ends the run because the tool could not do its own work (a file it cannot
+// read or write), which says nothing about the signatures.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "rdc_signatures: %s\n", what.c_str());
+  std::exit(1);
+}
+
 // One line per input: its name, size, chunk count and the two digests. The
 // stream is made twice, from memory and from a file, which must agree.
 std::string Describe(const std::string& name, const Bytes& data) {
   const Bytes sigs = DIFF::MakeSignatureStream(data.data(), data.size());
   Bytes fromFile;
   std::FILE* file = std::tmpfile();
-  if (file) {
-    std::fwrite(data.data(), 1, data.size(), file);
-    std::rewind(file);
-    DIFF::MakeSignatureStream(file, &fromFile);
-    std::fclose(file);
-  }
+  if (!file) Fail("cannot make a temporary file for " + name);
+  // Flushed here, as rewind would forget a write error.
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fflush(file) != 0)
+    Fail("cannot write the temporary file for " + name);
+  std::rewind(file);
+  if (!DIFF::MakeSignatureStream(file, &fromFile)) Fail("cannot sign the temporary file for " + name);
+  std::fclose(file);
   const Bytes second = DIFF::MakeSecondLevelStream(sigs.data(), sigs.size());
   std::ostringstream line;
   line << name << ' ' << data.size() << ' '
@@ -99,12 +107,15 @@
     lines.push_back(Describe("bench-buffer-" + std::to_string(n), tail));
   }
   for (int i = 3; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "rdc_signatures: cannot read %s\n", argv[i]);
-      return 1;
-    }
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::FILE* file = std::fopen(argv[i], "rb");
+    if (!file) Fail(std::string("cannot read ") + argv[i]);
+    Bytes data;
+    std::uint8_t piece[16384];
+    for (std::size_t got; (got = std::fread(piece, 1, sizeof(piece), file)) > 0;)
+      data.insert(data.end(), piece, piece + got);
+    // A file that opens can still fail to be read (a directory does).
+    if (std::ferror(file)) Fail(std::string("cannot read ") + argv[i]);
+    std::fclose(file);
     std::string name = argv[i];
     for (char& c : name)
       if (c == ' ') c = '_';
@@ -114,12 +125,16 @@
   if (std::strcmp(argv[1], "--record") == 0) {
     std::ofstream out(argv[2], std::ios::trunc);
     for (const std::string& line : lines) out << line << '\n';
+    // Closed first: the last bytes are written only then.
+    out.close();
+    if (!out) Fail(std::string("cannot write ") + argv[2]);
     std::printf("rdc_signatures: %zu inputs recorded in %s\n", lines.size(), argv[2]);
-    return out ? 0 : 1;
+    return 0;
   }
   std::ifstream in(argv[2]);
   std::vector<std::string> recorded;
   for (std::string line; std::getline(in, line);) recorded.push_back(line);
+  if (!in.is_open() || in.bad()) Fail(std::string("cannot read ") + argv[2]);
   int differ = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool same = i < recorded.size() && recorded[i] == lines[i];
